get_primary_mac_address reports whichever adapter IP Helper lists first. On a machine with several adapters, that can be a host-only virtual adapter, a dial-up link or an unplugged card, so the "primary" address is often not the one the machine uses.

Choose among adapters with a six-byte hardware address: prefer wired Ethernet or wireless cards, then one with a default gateway, then one with an IP address. The earlier adapter wins a tie. If no adapter has a six-byte address, keep reporting the first. Return values and text format stay as they are.

get_primary_mac_address passes adapters->Address straight to formatMacAddress, and adapters is the head of the linked list that GetAdaptersInfo fills. The comment above the first allocation says the same: only the first adapter's address is formatted. Nothing at that point looks at the Next pointer, the adapter type, the address length or the IP configuration. The function name promises the primary adapter, but what it delivers is the first entry of a list whose order carries no such promise.

The order matters as soon as a machine has more than one adapter. Virtualisation software adds host-only Ethernet adapters, a VPN or dial-up connection adds a point-to-point one, and a laptop usually has both a wired and a wireless card. Each IP_ADAPTER_INFO record already holds what is needed to tell these apart: Type, AddressLength, GatewayList and IpAddressList. So no further system query is needed; the records only have to be compared before one is formatted.

I give each record a rank and take the highest. A record whose AddressLength is not six gets 0, because the output text has room for exactly six bytes and anything else would be shown incompletely or with bytes that are not part of the address. A record with a six-byte address starts at 1. It gains 4 for being an Ethernet or IEEE 802.11 card, 2 for a default gateway and 1 for an IP address. With these weights each criterion outweighs all the later ones together, so the comparison is a strict order of preference in a single integer.

The card type comes before the gateway on purpose. A dial-up or VPN link can have a gateway and a six-byte address that does not belong to any hardware, and such an address is a poor answer to a question about the machine. Putting the gateway first would let that link win whenever no card has a gateway. Among real cards, the gateway then separates the one that leads out of the local network from host-only adapters, which normally have none.

The IP address is the last criterion, and it helps on isolated networks where no adapter has a gateway. There, an unplugged card that happens to be listed first should lose to the connected one. IP Helper represents an unset address as the text "0.0.0.0", so the existence of an entry proves nothing. I compare the text, treat an empty string as unset too, and walk the Next chain so that a real address in a later entry still counts. The same check serves both the gateway list and the IP address list.

Take a machine whose first record is a host-only Ethernet adapter with address 0A:00:27:00:00:05, IP address 192.168.56.1 and gateway "0.0.0.0". Its second record is a wireless card with address 3C:52:82:10:20:30, IP address 192.168.1.20 and gateway 192.168.1.1. The present call formats the first record, so the caller gets 0A:00:27:00:00:05. Under the new rule the first record ranks 1 + 4 + 1 = 6 and the second ranks 1 + 4 + 2 + 1 = 8, so the caller gets 3C:52:82:10:20:30.

For the type criterion, take a point-to-point record listed first with a six-byte address, a gateway and an IP address, followed by an Ethernet card that is not connected. The first ranks 1 + 2 + 1 = 4 and the card ranks 1 + 4 = 5. Today the point-to-point address is reported; afterwards the card's is. That is the intended result, since the hardware address of a card identifies the machine even when the cable is out.

Two cases must keep their present answer. With a single adapter there is nothing to compare, so its address is formatted as before. If no record has a six-byte address, every rank is 0, and the search starts from the first record and replaces it only for a strictly greater rank, so the first record is still the one formatted. I prefer that to a new failure, because a caller that gets a text and a return value of 1 today should not suddenly get 0. The strict comparison also settles ties in favour of the earlier record, so the list order still decides between equally good adapters.

I considered asking IP Helper for the best interface to some destination and matching its index against the list. That would follow the routing table more closely, but it needs an arbitrary destination address, it can name a VPN adapter while one is connected, and it still needs a fallback when there is no route. Ranking the records that are already in memory is simpler and cannot fail in a way that needs its own error path.

The chosen record lies inside the allocated buffer, so formatMacAddress has to run before std::free, as it does now. The six-byte length becomes a named constant, and a static_assert ties it to macAddressCapacity: three characters per byte, counting the terminating zero in place of a last colon, give 18. A second static_assert checks that the Address field can hold that many bytes. The interface type constants come from ipifcons.h and std::strcmp from cstring, so both headers are included. The comment about formatting only the first adapter becomes false and has to say what is formatted instead.

Callers will notice one thing: on a machine with several adapters the reported address may differ from the one they got before. It can also change when the default gateway moves from a wired to a wireless card. Anyone who stores the value as a permanent machine identifier should know that, although list order was never a firm basis for one either.

The ranking helpers are local to this source file, so an external test can only go through get_primary_mac_address. On any machine it should check that a return value of 1 comes with a text of 17 characters in the colon-separated form. On a test machine with a known host-only adapter and a card that has a gateway, it should check that the card's address is reported. The tie and the case without any six-byte address deserve a careful read of the loop, because few machines produce them.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <ipifcons.h>
 #include <winhttp.h>
 
 #include "Plindor.h"
@@ -16,12 +17,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace plindor;
 
 // The record sizes callers and the adapter query rely on.
 static_assert (sizeof (IP_ADAPTER_INFO) == 704, "one adapter record");
 static_assert (sizeof (OSVERSIONINFOEXW) == 284, "the extended version record");
+
+// The length of a hardware address that the caller's buffer shows in full: two digits per byte,
+// each pair followed by a colon or, after the last one, by the terminating zero.
+constexpr UINT macAddressBytes = 6;
+static_assert (macAddressBytes * 3 == macAddressCapacity, "the text of one hardware address");
+static_assert (macAddressBytes <= MAX_ADAPTER_ADDRESS_LENGTH, "the address field of an adapter record");
 
 namespace
 {
@@ -47,6 +55,70 @@
             ::GetSystemInfo (&info);
 
         return info.wProcessorArchitecture;
+    }
+
+    // Whether a list from an adapter record holds a real address. IP Helper writes "0.0.0.0" for
+    // an unset one, so the presence of an entry says nothing by itself.
+    bool holdsAddress (const IP_ADDR_STRING& list)
+    {
+        for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next)
+        {
+            const char* text = entry->IpAddress.String;
+
+            if (text[0] != 0 && std::strcmp (text, "0.0.0.0") != 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Wired Ethernet and wireless cards, as opposed to dial-up, tunnel and similar links.
+    bool isNetworkCard (const IP_ADAPTER_INFO& adapter)
+    {
+        return adapter.Type == IF_TYPE_ETHERNET_CSMACD || adapter.Type == IF_TYPE_IEEE80211;
+    }
+
+    // How well an adapter suits as the primary one; higher is better. Each weight exceeds the sum
+    // of those after it, so a later criterion only decides between adapters equal in the earlier
+    // ones. An address of another length cannot be shown properly and ranks lowest.
+    int adapterRank (const IP_ADAPTER_INFO& adapter)
+    {
+        if (adapter.AddressLength != macAddressBytes)
+            return 0;
+
+        int rank = 1;
+
+        if (isNetworkCard (adapter))
+            rank += 4;
+
+        if (holdsAddress (adapter.GatewayList))
+            rank += 2;
+
+        if (holdsAddress (adapter.IpAddressList))
+            rank += 1;
+
+        return rank;
+    }
+
+    // The best-ranked record of a non-empty adapter list. The earlier one wins a tie, so the first
+    // record is the answer when no adapter has a six-byte address.
+    const IP_ADAPTER_INFO* primaryAdapter (const IP_ADAPTER_INFO* adapters)
+    {
+        const IP_ADAPTER_INFO* best = adapters;
+        int bestRank = adapterRank (*best);
+
+        for (const IP_ADAPTER_INFO* adapter = adapters->Next; adapter != nullptr; adapter = adapter->Next)
+        {
+            const int rank = adapterRank (*adapter);
+
+            if (rank > bestRank)
+            {
+                best = adapter;
+                bestRank = rank;
+            }
+        }
+
+        return best;
     }
 
     // WinHTTP hands out these strings allocated with GlobalAlloc, and the caller frees them. Null
@@ -120,8 +192,8 @@
 
     static const char* const allocationFailure = "Error allocating memory needed to call GetAdaptersinfo\n";
     // The first call has room for one adapter. ERROR_BUFFER_OVERFLOW sets size to what is needed,
-    // so the buffer is allocated once more and the query repeated. Only the first adapter's
-    // address is formatted.
+    // so the buffer is allocated once more and the query repeated. Of the adapters listed, only
+    // the address of the one that primaryAdapter picks is formatted.
     ULONG size = sizeof (IP_ADAPTER_INFO);
     auto* adapters = static_cast<IP_ADAPTER_INFO*> (std::malloc (size));
 
@@ -150,7 +222,8 @@
         return 0;
     }
 
-    formatMacAddress (adapters->Address, out);
+    // The picked record lies inside the buffer, so it is formatted before the buffer is freed.
+    formatMacAddress (primaryAdapter (adapters)->Address, out);
     std::free (adapters);
     return 1;
 }
